DesktopNotifications promises that a post under an identifier replaces the notification still shown under it, but two situations break this. Two quick posts under one identifier can appear side by side, and the first can then no longer be replaced or traced back from a click. When the notification service changes hands or restarts, ids and capabilities learned from the former server are still used, so a post may replace another program's notification or show escaped text literally. Quick posts should end as one notification showing the last text, and a new server should be treated as new.

The class keeps two things it learns from the server. m_bodyMarkup holds the answer to GetCapabilities, and m_shown maps an identifier to the id that Notify returned. A later post under the same identifier passes that id through m_shown.value(identifier, 0u), and this is the only thing that makes the server replace a notification. Both pieces of knowledge have a lifetime that the present code doesn't respect.

The first gap is the time between sending Notify and getting its answer. m_shown is filled only in the finished handler of the pending call, but post() sends at once whenever m_bodyMarkup holds a value. A second post that arrives inside that window finds no entry for its identifier and goes out with 0, which asks for a new notification.

Take two posts under "lowSpace-/data" in quick succession, with nothing shown yet. Today both calls carry 0, and a server may answer 12 and then 13. Two notifications are on screen. The second insert overwrites the first, so m_shown ends with 13, and nothing ties 12 to our identifier any more. A click on that older notification can't be traced back, and no later post can replace it.

The GetCapabilities handler makes the same thing easy to trigger. Posts made before the capabilities are known are collected in m_waiting and then sent in one loop, with no return to the event loop between them. Two waiting texts with the same identifier therefore always both pass 0 when that identifier has no id yet. The settings view posts a test notification from a callback, so pressing its button twice at the right moment probably hits this.

The second gap is the server itself. Ids are numbers that one server handed out, and capabilities describe that one server. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there reacts when org.freedesktop.Notifications gets another owner. If the server crashes and is restarted, or a different one takes the name over, m_shown and m_bodyMarkup keep describing a server that is gone.

Suppose m_shown holds 12 for "lowSpace-/data", and the new server has meanwhile given 12 to some mail program's notification. The next low-space post passes 12 as the id to replace, and the mail notification is overwritten. With the owner change observed, m_shown is empty at that point, so the post passes 0 and gets an id of its own. The same applies to text: if the former server rendered markup and the new one doesn't, a drive called "R&D" is still escaped and shows as "R&amp;D". Asking the new server gives the plain name.

For the first gap, I let a text wait while the Notify call of an earlier one under its identifier is unanswered. m_waiting already exists for texts that can't go out yet, so it can hold these too. Then the two posts above become Notify with 0, the answer 12, and Notify with 12, which leaves one notification showing the second text. Other identifiers aren't delayed, so two drives that run low together still send their alerts side by side.

I considered keeping only the newest waiting text per identifier, since the earlier ones are replaced almost at once. That would change how many Notify calls reach the server, and it would drop texts that are sent today. Sending each one in order, now with the right id, keeps the change to what is actually wrong, and the user still ends up with the last text.

The class needs to know which identifiers have an open call. Each Notify call already has a QDBusPendingCallWatcher that is a child of this object, so naming that watcher after its identifier answers the question through findChild, and no second set has to be kept in step. The one trap is that deleteLater() leaves the watcher a child until the event loop runs again. The finished handler must therefore clear the name first, or the waiting text would find the old call and be held back again.

When an answer arrives, I run the whole queue through post() instead of picking out the next entry. post() already decides whether a text is sent, held, or has to wait for capabilities, and re-queuing everything in order keeps the sequence. Picking a single entry would go wrong if the capabilities had been forgotten meanwhile, because that entry would be appended behind a later text under the same identifier. The release also has to happen after a refused or timed-out Notify, since otherwise the text behind it would stay in the queue until some other answer came along.

For the second gap, a QDBusServiceWatcher in WatchForOwnerChange mode fits. Watching only for unregistration would miss a direct handover, where the name passes from one owner to the next without being free in between. On a change, the handler clears m_shown, resets m_bodyMarkup and records the new owner's unique name. The header's remark that the capability is asked once then means once per server.

Clearing isn't enough on its own, because a former server that is still alive can answer a call after it has lost the name. Its Notify id would land in the freshly emptied m_shown, and its capabilities would be taken for the new server's. So each successful answer's sender is compared with the recorded owner, and a mismatch is ignored. For GetCapabilities this leaves m_bodyMarkup unset, and the loop through post() asks the present server. The recorded owner is a dynamic property, unset until the first change, so a session in which the owner never changes accepts answers as it does today. A message without a sender, which an answer produced locally may be, is accepted as well.

The failure path stays bounded. If GetCapabilities ends in an error, m_waiting is still cleared, so a server that crashes on that question doesn't get the same texts again and again. If a server dies with a Notify open, the held text goes through post(), which asks for capabilities again and then either sends it or drops it in that error branch. The cost of waiting is also limited: a held text can be delayed by callTimeout, 5000 milliseconds, for each unanswered call ahead of it.

Tests should pin down the ids on the wire with a fake service. Two posts under one identifier, both before GetCapabilities is answered and again after it, should give a second Notify that carries the first one's id, and two different identifiers should both go out without waiting. A refused first Notify must still let the second through. After the name moves to another connection, the next post should cause a new GetCapabilities call and a Notify with 0, and a late answer from the former owner must not change that.

@@ -2,9 +2,11 @@
  * Shows notifications through the desktop's D-Bus service and reports a click on one as
  * activated() with the caller's identifier. Texts posted before the server's capabilities are
  * known wait in m_waiting; the answer settles whether bodies are escaped, and then they go out
- * through send(). m_shown ties an identifier to the id the server gave it, which lets a later post
- * replace an earlier one and lets incoming signals be traced back. The free functions at the end
- * build the low-space texts and post them the same way.
+ * through send(). A text also waits there while an earlier one under the same identifier has no
+ * answer from the server yet. m_shown ties an identifier to the id the server gave it, which lets a
+ * later post replace an earlier one and lets incoming signals be traced back. Ids and capabilities
+ * belong to one server, so both are forgotten when the service gets another owner. The free
+ * functions at the end build the low-space texts and post them the same way.
  */
 #include "Stellwick/app/DesktopNotifications.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "Kestrune/foundation/AppIdentity.hpp"
@@ -29,6 +32,27 @@
 // In milliseconds. A server that stays silent this long ends in the error branch, so
 // m_askingCapabilities can't stay set for good.
 constexpr int callTimeout = 5000;
+// The dynamic property with the unique bus name of the service's owner, empty while it has none.
+// It stays unset until the owner changes for the first time.
+constexpr const char* ownerProperty = "serviceOwner";
+
+// The object name of the watcher of an unanswered Notify call.
+QString notifyWatcherName(const QString& identifier) {
+    return QStringLiteral("Notify-") + identifier;
+}
+
+// Whether a Notify call under `identifier` is still unanswered, so that its id isn't known yet.
+bool awaitsId(const QObject& notifications, const QString& identifier) {
+    return notifications.findChild<QDBusPendingCallWatcher*>(notifyWatcherName(identifier),
+                                                             Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether `answer` comes from a server that has lost the service name since it was asked. An answer
+// without a sender was made on this side of the bus and counts as current.
+bool isFromFormerServer(const QObject& notifications, const QDBusMessage& answer) {
+    const QVariant owner = notifications.property(ownerProperty);
+    return owner.isValid() && !answer.service().isEmpty() && answer.service() != owner.toString();
+}
 
 }  // namespace
 
@@ -40,6 +64,17 @@
                          SLOT(actionInvoked(uint, QString)));
     m_connection.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(uint, uint)));
+    // Ids and capabilities are one server's own: the next server may use the same id for another
+    // program's notification. Watching the owner also catches a direct handover, in which the name
+    // is never free.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                setProperty(ownerProperty, newOwner);
+                m_bodyMarkup.reset();
+                m_shown.clear();
+            });
 }
 
 NotificationAuthorization DesktopNotifications::authorization() const {
@@ -58,13 +93,17 @@
 void DesktopNotifications::post(const QString& identifier, const QString& title, const QString& body) {
     if (!m_connection.isConnected()) return;
     // Tests whether the answer has arrived, not what it says: a stored false also sends at once.
-    if (m_bodyMarkup) {
+    // While an earlier text under this identifier has no id yet, another one would go out with 0
+    // and show beside it, so it waits for that id.
+    if (m_bodyMarkup && !awaitsId(*this, identifier)) {
         send(identifier, title, body);
         return;
     }
     m_waiting.append({identifier, title, body});
-    // One question serves every waiting post: three posts before the answer make one
-    // GetCapabilities call, then three sends in their order.
+    // Only the id is missing: the end of that Notify call posts this text again.
+    if (m_bodyMarkup) return;
+    // One question serves every waiting post: three posts under different identifiers before the
+    // answer make one GetCapabilities call, then three sends in their order.
     if (m_askingCapabilities) return;
     m_askingCapabilities = true;
     const QDBusMessage call =
@@ -80,10 +119,14 @@
             m_waiting.clear();
             return;
         }
-        // Set before the loop below, because send() reads it to decide on escaping.
-        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        // Set before the loop below, because post() tests it and send() reads it to decide on
+        // escaping. A former server's answer leaves it unset, and the loop then asks the present one.
+        if (!isFromFormerServer(*this, finished->reply())) {
+            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        }
+        // Through post(), which holds back a second text under the same identifier.
         const auto waiting = std::exchange(m_waiting, {});
-        for (const Pending& pending : waiting) send(pending.identifier, pending.title, pending.body);
+        for (const Pending& pending : waiting) post(pending.identifier, pending.title, pending.body);
     });
 }
 
@@ -100,11 +143,21 @@
     call << appDisplayName() << m_shown.value(identifier, 0u) << QStringLiteral("drive-harddisk") << title
          << shownBody << QStringList{defaultAction, tr("Open")} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, callTimeout), this);
+    // By this name awaitsId() finds the call until it is answered.
+    watcher->setObjectName(notifyWatcherName(identifier));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* finished) {
+        // The watcher stays a child until the event loop deletes it, so the name has to go now.
+        finished->setObjectName(QString());
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) return;  // refused: dropped without a word
-        m_shown.insert(identifier, reply.value());
+        // A refused text is dropped without a word, and a former server's id means nothing now.
+        if (!reply.isError() && !isFromFormerServer(*this, finished->reply())) {
+            m_shown.insert(identifier, reply.value());
+        }
+        // After a refusal too, or the texts behind this one would stay in the queue. post() keeps
+        // their order and holds back again what still can't go out.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const Pending& pending : waiting) post(pending.identifier, pending.title, pending.body);
     });
 }
 
